Setting Value on the seven-segment analog display requests a repaint for every new number, even when the row would look exactly the same. A reading that jitters below the shown precision, or moves about while the arrows are up, redraws an identical picture each time. A new value that leaves the sign, digits, decimal mark and arrows as they are should not cause a repaint by itself. Value must still store the new number, OnValueChange must still fire for it, and what is drawn for any given value and settings must stay the same.

SetValue stores any number that differs from FValue and then calls InvalidateChange without asking whether the picture changes. The only filter is the test for an equal value just above. That test compares doubles, while the display shows a text rounded to FPrecision decimals, so two different doubles very often lead to the same cells.

With the default settings, that is precision 2, four digits, leading spaces and the sign shown, SetValue(1.5) formats as 1.50. The row is sscPlus, sscBlank, ssc1, ssc5 and ssc0, with the decimal mark in the gap before ssc5. A following SetValue(1.501) also formats as 1.50, yet today it requests a repaint that draws the same five cells and the same mark. A live signal with a little noise in its third decimal does this on every sample.

The second case is a number that does not fit. 1234.5 formats as 1234.50, which is seven characters where Room is five, so the four digit cells become sscUpArrow. 2000 gives 2000.00 and the same four arrows. While the reading stays too large, every change of it redraws arrows over arrows.

The reason SetValue cannot tell is that nothing knows the row before it is painted. iPaintTo formats the text, chooses the glyphs and draws them in one sequence of Row.Cell, Row.Cells and Row.DecimalMark calls. The row exists only as drawing calls on a canvas, and SetValue has no canvas. So the main work is to separate the choice of glyphs from the drawing.

I introduce a small value, TShownRow, that holds the glyph of every cell, the glyph of the mark and the index of the cell the mark precedes. ComposeRow builds it from the number, the precision, the digit count, the leading style and the sign setting. iPaintTo hands the result to TRowPainter::Paint, and SetValue composes one row for the old number and one for the new number and compares them. Since painting and comparing use the same function, they cannot drift apart.

A cheaper idea is to compare only the two FormatFixed texts in SetValue. It is not good enough. Two numbers that are both too large but format to different texts would count as a change, even when the arrows are the same. The texts also carry no sign, because the magnitude is formatted, so 2 and -2 would look equal even when the sign cell differs. Repairing both would mean repeating the rules of iPaintTo in a second place.

Another option is to remember the last painted row in the object. That needs a new field in the class declaration, and it would have to be kept right when the precision, the digit count, the leading style or the sign setting changes. Composing both rows from the present settings avoids this. Only the number differs between the two calls, and those setters request their own repaints already.

ComposeRow is a free function in the anonymous namespace, so the class interface stays as it is. The comparison has a cost, namely two formatted texts and two small vectors per new value. InvalidateChange is written to be very cheap when a throttled repaint is already waiting, and I do not want to spoil that. SetValue therefore asks RepaintPending first and, if a request is waiting, calls InvalidateChange as it does now without composing anything. The waiting paint reads FValue when it runs, so it shows the newest number.

Skipping the request is safe when nothing is pending. In that state the last requested picture was for the old number under the present settings, and the row for the new number equals it. What the caller notices is that RepaintPending can now stay false after SetValue inside BeginUpdate, when the row did not change. That follows directly from the wanted behaviour. The new number is stored and OnValueChange is called after it exactly as before, whether or not a repaint is requested.

The sign deserves care. It comes from Value >= 0 and not from the rounded text, so 0.001 and -0.001 both format as 0.00 but give sscPlus and sscMinus. Their rows differ and the repaint happens. With ShowSign off there is no sign cell, so 2 and -2 give equal rows and no repaint is needed. For minus infinity the row is sscDownArrow in every digit cell, the same as for a finite negative number that is too long, and those two compare equal as well.

Moving the composition lets me drop some handling that can never take effect. FormatFixed promises exactly the requested number of decimals, so with a period or comma as separator the fraction needs neither cutting nor filling. A text that passes the Room test has at least one integer digit and the separator, which means the precision is at most Digits - 1. That makes both the limit to Digits - 1 decimals and the Digits > 1 condition redundant: a one-digit row with decimals always ends in the arrow branch, since even 0.5 takes three characters where Room is two.

The drawing order must stay the same, because the mark is drawn into the gap and could touch its neighbours. Paint goes through the cells by index and draws the mark just before the cell at MarkAt, which is the moment DecimalMark runs today, after the integer part and before the first decimal. For 1.5 with the sign shown, MarkAt is 3: one sign cell plus the two cells of the padded integer part. When there is a mark, at least one decimal follows it, so the index always names an existing cell. Without a mark, Mark stays sscBlank and nothing extra is drawn.

Inside TRowPainter, Cell and DecimalMark are then only steps of Paint, so they become private, and Cells goes because its loop over characters now belongs to the composition. One thing still has to be checked: a class derived from this one that overrides iPaintTo and draws the number in more detail would miss repaints. There is probably none, as the widget is built to be used as it is.

A test should lock updates, set 1.5 from the initial 0 and see RepaintPending become true. After EndUpdate and a second BeginUpdate, it should set 1.501 and expect RepaintPending to stay false while Value returns 1.501 and OnValueChange has fired. Setting 1.506 must then request a repaint, because it reads 1.51. Further cases are 1234.5 followed by 2000, which needs none, and 0.001 followed by -0.001, which needs one with the sign shown and none without it. Images for all three leading styles, with and without decimals, should match the present drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints a number as a row of seven-segment cells, using the widget's character component to draw
  * every cell at the size the widget's width allows. The magnitude is formatted as fixed-point text
- * and split at its separator. A row painter then feeds the parts left to right, with the decimal
- * mark set into a gap rather than given a cell of its own.
+ * and composed into a row of glyphs, with the decimal mark set into a gap rather than given a cell
+ * of its own. A row painter draws that row from left to right. A new value that leaves the row as
+ * it was needs no repaint.
  */
 #include "sevenseg/iSevenSegmentAnalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,48 @@
     return {Text, "", '\0'};
 }
 
+// What the row shows, whatever its size: the glyph of every cell, and the decimal mark in the gap
+// before the cell at index MarkAt. Mark stays sscBlank when there is none.
+struct TShownRow {
+    std::vector<TSevenSegmentCharacter> Cells;
+    TSevenSegmentCharacter Mark = sscBlank;
+    std::size_t MarkAt = 0;
+    bool operator==(const TShownRow&) const = default;
+};
+
+TShownRow ComposeRow(double Value, int Precision, int Digits, TiLeadingStyle Leading,
+                     bool ShowSign) {
+    TShownRow Row;
+    if (ShowSign)
+        Row.Cells.push_back(Value >= 0 ? sscPlus : sscMinus);
+
+    // The magnitude is formatted because the sign has its own cell.
+    const std::string Text = FormatFixed(std::fabs(Value), Precision);
+    // One extra character is allowed for the separator when decimals are shown.
+    const int Room = Precision != 0 ? Digits + 1 : Digits;
+    // Minus infinity has no digits to show.
+    if (int(Text.size()) > Room || !std::isfinite(Value)) {
+        Row.Cells.insert(Row.Cells.end(), std::size_t(Digits),
+                         Value >= 0 ? sscUpArrow : sscDownArrow);
+        return Row;
+    }
+
+    // Pads the integer part to the Digits - Precision cells left for it: with 4 digits and
+    // precision 2, the text 1.50 gives an integer part of " 1" or "01", followed by two decimals.
+    TFixedText Fixed = SplitFixed(Text);
+    if (Leading != ilsNone && int(Fixed.Integer.size()) < Digits - Precision)
+        Fixed.Integer.insert(0, std::size_t(Digits - Precision - int(Fixed.Integer.size())),
+                             Leading == ilsZeros ? '0' : ' ');
+    // A text that fits has an integer digit, so there is a cell for each of its decimals.
+    if (Precision > 0) {
+        Row.Mark = Fixed.Separator == '.' ? sscPeriod : sscComma;
+        Row.MarkAt = Row.Cells.size() + Fixed.Integer.size();
+    }
+    for (char C : Fixed.Integer + Fixed.Fraction)
+        Row.Cells.push_back(CharacterToValue(C));
+    return Row;
+}
+
 // Places the cells of the row from left to right.
 class TRowPainter {
   public:
@@ -41,14 +85,19 @@
         : FCanvas(Canvas), FCharacter(Character), FX(X), FY(Y), FCellWidth(CellWidth),
           FCellHeight(CellHeight), FSpacing(Spacing) {}
 
+    void Paint(const TShownRow& Shown) {
+        for (std::size_t I = 0; I < Shown.Cells.size(); ++I) {
+            if (Shown.Mark != sscBlank && I == Shown.MarkAt)
+                DecimalMark(Shown.Mark);
+            Cell(Shown.Cells[I]);
+        }
+    }
+
+  private:
     void Cell(TSevenSegmentCharacter Value) {
         FCharacter.DrawCharacter(FCanvas, Point(FX, FY), Value, FCellHeight, FCellWidth);
         // Each cell moves the pen one cell width plus the spacing to the right.
         FX += FCellWidth + FSpacing;
-    }
-    void Cells(const std::string& Text) {
-        for (char C : Text)
-            Cell(CharacterToValue(C));
     }
     // In the gap before the next cell, which stays where it is.
     void DecimalMark(TSevenSegmentCharacter Value) {
@@ -58,7 +107,6 @@
         FCharacter.DrawCharacter(FCanvas, Point(X, FY), Value, FCellHeight, Div(FCellWidth, 5));
     }
 
-  private:
     TCanvas& FCanvas;
     TiSevenSegmentCharacter& FCharacter;
     int FX, FY, FCellWidth, FCellHeight, FSpacing;
@@ -77,8 +125,15 @@
     // An equal value neither repaints nor fires OnValueChange.
     if (V == FValue)
         return;
+    const double Before = FValue;
     FValue = V;
-    InvalidateChange();
+    const auto Shown = [this](double Number) {
+        return ComposeRow(Number, FPrecision, DigitCount(), LeadingStyle(), FShowSign);
+    };
+    // A change below the precision, or behind the same arrows, leaves the picture as it is. With a
+    // repaint already waiting the rows are not compared: it paints FValue when it runs.
+    if (RepaintPending() || Shown(Before) != Shown(V))
+        InvalidateChange();
     if (OnValueChange())
         OnValueChange()(this);
 }
@@ -105,38 +160,5 @@
     const int X = Div(Width() + Spacing - N * (CellWidth + Spacing), 2);
     TRowPainter Row(Canvas, C, X, Margin, CellWidth, CellHeight, Spacing);
 
-    // The magnitude is formatted because the sign has its own cell.
-    const std::string Text = FormatFixed(std::fabs(FValue), FPrecision);
-    TFixedText Fixed = SplitFixed(Text);
-    if (FShowSign)
-        Row.Cell(FValue >= 0 ? sscPlus : sscMinus);
-
-    const int Digits = DigitCount();
-    // One extra character is allowed for the separator when decimals are shown.
-    const int Room = FPrecision != 0 ? Digits + 1 : Digits;
-    // Minus infinity has no digits to show.
-    if (int(Text.size()) > Room || !std::isfinite(FValue)) {
-        for (int I = 0; I < Digits; ++I)
-            Row.Cell(FValue >= 0 ? sscUpArrow : sscDownArrow);
-        return;
-    }
-
-    // Pads the integer part to the Digits - FPrecision cells left for it: with 4 digits and
-    // precision 2, the text 1.50 gives an integer part of " 1" or "01", followed by two decimals.
-    if (LeadingStyle() != ilsNone && int(Fixed.Integer.size()) < Digits - FPrecision)
-        Fixed.Integer.insert(0, std::size_t(Digits - FPrecision - int(Fixed.Integer.size())),
-                             LeadingStyle() == ilsZeros ? '0' : ' ');
-    Row.Cells(Fixed.Integer);
-
-    // A one-digit row shows neither the mark nor any decimals.
-    if (FPrecision > 0 && Digits > 1) {
-        Row.DecimalMark(Fixed.Separator == '.' ? sscPeriod : sscComma);
-        const std::size_t Decimals = std::size_t(FPrecision);
-        if (Fixed.Fraction.size() > Decimals)
-            Fixed.Fraction.resize(Decimals);
-        else
-            Fixed.Fraction.insert(0, Decimals - Fixed.Fraction.size(), '0');
-        // At most Digits - 1 decimals are drawn.
-        Row.Cells(Fixed.Fraction.substr(0, std::size_t(std::min(FPrecision, Digits - 1))));
-    }
+    Row.Paint(ComposeRow(FValue, FPrecision, DigitCount(), LeadingStyle(), FShowSign));
 }
